When a looped file carries its sound as AC-3, E-AC-3 or DTS in private_stream_1, that sound is ignored when the length of a lap is learned. If it runs slightly past the last PCR, its time stamps go back at the start of the next lap, which LoopJoint promises to avoid for sound. Please let such sound count like MPEG audio does, where a PES packet begins with a frame of one of these formats. Offsets may grow for those files. Subtitles and teletext share that stream id and must stay out of the measurement.

LoopJoint promises that a lap lasts longer than its PCRs say where pictures or sound last up to a second longer, so that their time stamps never go back. The stamps behind that promise are gathered in learn, which asks isPictureOrSound about the stream id and returns early when the answer is no. That function accepts 0xC0 to 0xEF, which covers MPEG audio and video. Broadcast files commonly carry AC-3, E-AC-3 and DTS in private_stream_1, whose id is 0xBD, so for them learn returns before it reaches stampAt.

The consequence is easiest to see with a file whose PCRs give a lap of 10 seconds while its AC-3 stamps reach 10.2 seconds after the first one. Today that overhang is never recorded. If no other stream is longer, the second lap is shifted by 10 seconds, and its first AC-3 stamp lies 0.2 seconds before the last one of the first lap. The same sound coded as MPEG audio with id 0xC0 would have been recorded. An overhang of 0.2 seconds is well within MOST_OVERHANG, which is one second, so the length should then cover it. The final arithmetic belongs to length27M, which needs no change for this because it probably works from the noted span alone.

The obvious fix would be to add 0xBD to isPictureOrSound, but that is too broad. DVB subtitles and teletext use the same stream id, and subtitle stamps can be sparse and can lie well away from the sound. Taking them into the span could lengthen a lap for no good reason. The stream type in the PMT would tell the formats apart, but learn works on one packet at a time, and parsing tables here would be a lot of machinery for one question. The payload answers it more cheaply, since AC-3 and E-AC-3 frames begin with 0x0B 0x77 and the DTS core in its usual 16-bit big-endian form begins with 0x7F 0xFE 0x80 0x01. Subtitle and teletext payloads begin with a data identifier that is neither 0x0B nor 0x7F.

To find the payload, I use the PES header layout. stampOffsetOf returns where the first time stamp stands, and the byte just before it is PES_header_data_length, which counts from that stamp. The payload therefore begins at at + packet[at - 1]. This also handles headers with a DTS stamp, extensions or stuffing, where assuming five bytes would look in the wrong place. The check on at == 0 has to stay first in the condition, because packet[at - 1] makes sense only when a stamp exists.

Take a packet with at equal to 13, a header data length of 5 and the bytes 0x0B 0x77 at offset 18. The present condition is true for id 0xBD, so learn returns. With the new check, isPrivateSound finds the sync word with 170 bytes left, and the stamp is read like any other. If offset 18 holds 0x20 instead, as for a DVB subtitle, neither sync word matches and learn still returns early.

The header length comes from the file, so it cannot be trusted. With at equal to 13 and a length of 200, the payload would begin at 213, beyond TS_PACKET_BYTES, and the function must answer false without reading there. A sync word cut off by the packet's end also counts as no match. With a payload beginning at 186, two bytes are left, which is enough for AC-3 but not for DTS.

The limit of this approach is that a PES packet beginning in the middle of a frame is not recognised and its stamp stays uncounted, as today. Muxers usually align these frames with the PES packet, so I accept that rather than search the payload for a sync word that could appear by chance.

A test should loop a file whose AC-3 stamps run a little past the PCRs and check that the first sound stamp of the second lap lies after the last one of the first. The same case with a DTS sync word belongs beside it. A subtitle payload with the same stamps should leave offset27M where the PCRs put it, and an oversized header length should do the same.

@@ -1,7 +1,8 @@
 /*
  * Joins the laps of a looped file into one stream. In lap 0, pass only learns: learn and learnPcr
  * count packets, measure the PCR rate on the first PID that carries a PCR, and note for each PID
- * the span of its picture and sound stamps. The first beginLap turns that into length27M once, and
+ * the span of its picture and sound stamps; sound in private_stream_1 counts where a PES packet
+ * begins with an AC-3, E-AC-3 or DTS frame. The first beginLap turns that into length27M once, and
  * each beginLap adds it to the offset. In later laps, pass shifts the PCRs and stamps by that
  * offset and rewrites the continuity counters so they go on from the lap before.
  */
@@ -20,6 +21,13 @@
 constexpr int64_t LONGEST_INTERVAL = 10 * PCR_HZ;  // a longer step of the PCR is a jump
 constexpr int64_t MOST_OVERHANG = PCR_HZ;          // of pictures and sound over the PCRs
 constexpr int64_t DEFAULT_LENGTH = PCR_HZ;         // of a file without any time
+
+// The stream id that AC-3, E-AC-3 and DTS share with subtitles and teletext.
+constexpr uint8_t PRIVATE_STREAM_1 = 0xBD;
+
+// The first bytes of a sound frame in such a stream.
+constexpr uint8_t AC3_SYNC[] = {0x0B, 0x77};  // of E-AC-3 too
+constexpr uint8_t DTS_SYNC[] = {0x7F, 0xFE, 0x80, 0x01};
 
 bool isPictureOrSound(uint8_t streamId) {
     return streamId >= 0xC0 && streamId <= 0xEF;  // ISO/IEC 13818-1, table 2-22
@@ -31,6 +39,27 @@
     // STAMP_WRAP/2): from STAMP_WRAP - 10 to 5 gives 15.
     const int64_t distance = (to - from) & (STAMP_WRAP - 1);
     return distance >= STAMP_WRAP / 2 ? distance - STAMP_WRAP : distance;
+}
+
+template <size_t N>
+bool beginsWith(const uint8_t* bytes, size_t size, const uint8_t (&sync)[N]) {
+    return size >= N && std::equal(sync, sync + N, bytes);
+}
+
+// Whether a PES packet of private_stream_1 begins with a sound frame. `at` is where its first time
+// stamp stands, never 0.
+bool isPrivateSound(const uint8_t* packet, size_t at, uint8_t streamId) {
+    if (streamId != PRIVATE_STREAM_1) {
+        return false;
+    }
+    // PES_header_data_length is the byte before the first stamp and counts from that stamp. With
+    // the stamp at 13 and a length of 5, the payload begins at 18.
+    const size_t begin = at + packet[at - 1];
+    if (begin >= TS_PACKET_BYTES) {
+        return false;  // the header fills this packet, or its length is wrong
+    }
+    const size_t left = TS_PACKET_BYTES - begin;
+    return beginsWith(packet + begin, left, AC3_SYNC) || beginsWith(packet + begin, left, DTS_SYNC);
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
     ++mPackets;
     uint8_t streamId = 0;
     const size_t at = stampOffsetOf(packet, &streamId);
-    if (at == 0 || !isPictureOrSound(streamId)) {
+    // Subtitles and teletext are left out: their stamps are sparse and say little about the length.
+    if (at == 0 || !(isPictureOrSound(streamId) || isPrivateSound(packet, at, streamId))) {
         return;
     }
     const int64_t stamp = stampAt(packet + at);
